CheckFieldMatch tells us too little when a config table and its row class drift apart. A column whose name differs only by a typo, letter case or a stray blank gives a "new Field" warning and a "removed" error that nothing connects. A column that repeats a field's name gives no line, although its values are ignored. The removed fields also come out in hash order. The check should point a removed field to the column that probably carries it, warn about repeated field columns, and list removed fields by field number. Existing message texts stay as they are, with the hint following the removed text. Table reading must not change.

CheckFieldMatch compares the column names of a table with the name-to-number map of a row class, and it only logs. At present it has two independent loops. The first warns "Found a new Field" for a column the map lacks, and the second logs "removed" as an error for a map entry without a counted column. Neither loop knows what the other one found.

That separation is the main weakness, because the most ordinary mistake in a hand-edited table is a misspelled header. Take the columns id, Speed, name and the map id 0, speed 1, name 2, with the table name T. Today this gives the warning "Found a new Field :Speed In T" and the error "Field :speed  removed In T". Both lines are correct, but the reader has to work out that they describe one column. With several differences in a wide table, that pairing becomes real work.

The second gap concerns repeated names. ReadHeader stores in m_ReadCols the result of GetColIndex for each name, so a repeated name resolves to its first column. For the columns id, name, id the stored values are 0, 1, 0, and the values typed into the third column are never used. The check passes over this, because the map contains id and GetColIndex finds it. A check whose purpose is to reveal a mismatch should mention a column that is silently ignored.

The third point is smaller. The removed fields are logged while the loop walks an unordered_map, so their order follows the hash table. Two row classes with the same fields can list them differently, and the list does not follow the numbering of the fields. Once I collect the missing fields before logging them, sorting by field number costs one call and gives a stable list.

To connect the two sides, I first gather the new columns and the missing fields, and then compare only those two groups. A column the map already knows can never be offered as a replacement, which rules out a large class of wrong hints. When nothing is missing or nothing is new, no distances are computed, so a matching table pays only for a few empty lists, one flag per column and a few integer comparisons.

Names are compared in a folded form: ASCII letters in lower case, with blanks and underscores dropped. Speed, "speed " and sp_eed all fold to speed and have distance 0. A real typo needs more than that, so MatchRenamed uses the Levenshtein distance between the folded names. I considered comparing the folded forms for equality only, which would be shorter, but it would miss attack written as atack, and that is exactly the sort of slip the check should explain.

The limit has to grow with the length of the name. I accept a pair when three times the distance is at most the length of the longer folded name. For attack and atack the distance is 1 and the longer length is 6, so 3 is within 6 and the pair is accepted. For hp and mp the distance is also 1, but 3 exceeds 2, so there is no hint. Short names need this strictness, since a single letter is often their whole meaning.

A column should explain at most one missing field. If each field simply took its nearest column, two missing fields could both point to the same one. MatchRenamed therefore sorts the accepted pairs by distance and takes them greedily, skipping a field or column that is already matched. Equal distances fall back to the order of the missing fields and then to the column index, so the result does not depend on hash order.

The hint remains a guess, and the wording has to say so. If speed1 disappears and an unrelated speed2 is added, their distance is 1 with a length of 6, and the check will pair them. For that reason the message says "probably", the line stays an error, and the "Found a new Field" warning is still written. I do not want the guess to feed back into GetFieldIndex or the reads, because loading a field from a column that merely looks similar would turn a visible error into wrong data.

The existing texts have to survive, since tests or people may search the log for them. The hint is appended after "Field :speed  removed In T", giving `Field :speed  removed In T, probably spelled "Speed" in column 2`. The quotes make a trailing blank in the header visible, which would otherwise be impossible to see. Without a candidate, the line is exactly the present one. Column numbers in the messages count from 1, as a spreadsheet user would count them.

For repeats, the test is whether m_ReadCols at column c differs from c, so no extra set of names is needed. The columns id, name, id log nothing today. With the map id 0, name 1, the third column now gives "Field :id repeated In T: column 3 is not read, column 1 is read in its place". A repeated name that the map lacks already gets one warning per column, and I leave that alone. Only its first column becomes a candidate for a hint, because the later one would not be read either.

One existing rule needs care. A name found at or beyond m_Col still counts as removed, so the condition on col stays and now only decides what enters the missing list. The names span is already cut to m_Col entries, so an uncounted column cannot be suggested. The string views in the missing list point at the map's keys, and they stay valid because the map is a const reference that outlives the call.

The signature stays the same, and the helpers sit in the anonymous namespace, so the header needs no change. An existing test already calls the check with id, speed and name for TDMonsterConfigTable. Its assertions on the log should still hold unless its table has a near spelling or a repeat, and that has to be confirmed against its text. Distances count bytes, not characters, so a wrong non-ASCII letter can weigh more than one, and the lengths in the limit count bytes too.

New tests should pin the hint for Speed against speed including the column number, the plain text for hp against mp, and the repeat warning with its two column numbers. A case with two missing fields and one similar column should show that only one of them gets the hint. Another should give several missing fields in a map and expect the errors in field-number order. It is also worth asserting that GetFieldIndex still returns -1 for the misspelled column, so that the hint stays a diagnosis.

@@ -3,13 +3,19 @@
  * bytes, and ReadHeader then takes the column names and the type line and works out which column
  * each read goes to. Reads follow a cursor made of m_CurRow and m_CurCol, which SkipSchemeName
  * moves past the header lines. Public methods that need the table call CheckBuilt first, since a
- * reader can be constructed from a null source.
+ * reader can be constructed from a null source. CheckFieldMatch compares the columns with the
+ * fields of a row class and explains the differences in the log; it never changes what is read.
  */
 #include "framework/data/DataStreamReader.h"
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Format.h"
 #include "framework/core/Log.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace Halvern {
 namespace {
@@ -23,6 +29,61 @@
     // The match is exact and case-sensitive: "Int" or "int " ends up here, and the column is kept
     // with this type rather than refused.
     return FieldType::Unkown;
+}
+
+// The form in which two spellings of a name are compared: ASCII letters in lower case, blanks and
+// underscores dropped. "Move_Speed" and "moveSpeed " both give "movespeed".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn a
+// into b. Only one row of the table is kept.
+int EditDistance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Entry i of the result is the column of newCols that probably carries missing field i under
+// another spelling, or -1. The closest pairs are taken first, and a column serves one field only.
+std::vector<int> MatchRenamed(const std::vector<std::pair<int, std::string_view>>& missing,
+                              std::span<const std::string_view> names, const std::vector<int>& newCols) {
+    std::vector<std::tuple<int, size_t, int>> pairs;  // distance, index in missing, column
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const std::string field = FoldName(missing[i].second);
+        for (int col : newCols) {
+            const std::string column = FoldName(names[static_cast<size_t>(col)]);
+            const int longer = static_cast<int>(std::max(field.size(), column.size()));
+            const int distance = EditDistance(field, column);
+            // One difference per three characters: "atack" passes for "attack", "mp" not for "hp".
+            if (longer > 0 && distance * 3 <= longer) pairs.emplace_back(distance, i, col);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<int> renamed(missing.size(), -1);
+    std::vector<bool> isTaken(names.size(), false);
+    for (const auto& [distance, i, col] : pairs) {
+        if (renamed[i] >= 0 || isTaken[static_cast<size_t>(col)]) continue;
+        renamed[i] = col;
+        isTaken[static_cast<size_t>(col)] = true;
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
         // m_FieldTypes and m_ReadCols grow together, one entry per column: the names id, name, id
         // give the read columns 0, 1, 0.
         m_FieldTypes.push_back(FieldTypeOf(*typeName));
-        // Every read goes through the column's name, so a repeated name reads its first column.
+        // Every read goes through the column's name, so a repeated name reads its first column;
+        // CheckFieldMatch warns about such a repeat of a field.
         m_ReadCols.push_back(m_Reader.GetColIndex(names[static_cast<size_t>(c)]));
     }
 }
@@ -138,24 +200,47 @@
     return index;
 }
 
-// Compares both ways and only logs: a column the map lacks is a warning, a map entry without a
-// column an error.
+// Compares both ways and only logs: a column the map lacks and a repeated column of a field are
+// warnings, a map entry without a column is an error. The errors come in the order of the field
+// numbers, and each names the new column that looks like another spelling of the field, if any.
 void DataStreamReader::CheckFieldMatch(const std::unordered_map<std::string, int>& map,
                                        std::string_view tableName) const {
     CheckBuilt();
     // The name line may be longer than m_Col, so the surplus is cut off; ReadHeader has already
     // refused a shorter one, which first() relies on.
     std::span<const std::string_view> names = m_Reader.GetColName().first(static_cast<size_t>(m_Col));
-    for (std::string_view name : names) {
-        if (!map.contains(std::string(name))) Log::w("Found a new Field :{0} In {1}", name, tableName);
-    }
+    std::vector<int> newCols;
+    for (int c = 0; c < m_Col; ++c) {
+        const std::string_view name = names[static_cast<size_t>(c)];
+        const int readCol = m_ReadCols[static_cast<size_t>(c)];
+        if (!map.contains(std::string(name))) {
+            Log::w("Found a new Field :{0} In {1}", name, tableName);
+            // A repeat is not read, so only the first column of a name can stand for a field.
+            if (readCol == c) newCols.push_back(c);
+        } else if (readCol != c) {
+            // Columns count from 1 in the messages.
+            Log::w("Field :{0} repeated In {1}: column {2} is not read, column {3} is read in its place", name,
+                   tableName, c + 1, readCol + 1);
+        }
+    }
+    std::vector<std::pair<int, std::string_view>> missing;  // field number and name
     for (const auto& [name, field] : map) {
         const int col = m_Reader.GetColIndex(name);
         // A name found beyond the last counted column counts as removed too: with m_Col at 3,
         // index 3 is reported.
-        if (col < 0 || col >= m_Col) {
+        if (col < 0 || col >= m_Col) missing.emplace_back(field, name);
+    }
+    std::sort(missing.begin(), missing.end());
+    const std::vector<int> renamed = MatchRenamed(missing, names, newCols);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const std::string_view name = missing[i].second;
+        if (renamed[i] < 0) {
             Log::e("Field :{0}  removed In {1}", name, tableName);
-        }
+            continue;
+        }
+        // The quotes show a blank at the end of the column's name.
+        Log::e("Field :{0}  removed In {1}, probably spelled \"{2}\" in column {3}", name, tableName,
+               names[static_cast<size_t>(renamed[i])], renamed[i] + 1);
     }
 }
 
